A `ForeignPeer` works for a single run. Once its peer has ended, calling `start` again on the same object returns false, while `output` and `waitForExit` still answer with the earlier run. An object whose peer never got going reports exit code 0, which tests take to mean that the client closed the connection. We want a finished peer to be startable again, with output and exit code belonging to the new attempt, and `waitForExit` to give -1 when no run took place. A start that times out should also kill its process before returning false.

The trouble begins with the copy that `start` makes. It copies the fake peer to `fake-peer` inside `m_folder`, and that folder lives as long as the object does. `QFile::copy` does not overwrite an existing file, so it returns false as soon as the name is taken. The first call succeeds, and each later call on the same object returns false before it reaches `m_process.start`, even when the earlier peer ended long ago.

The failure also leaves misleading state behind. `m_output` only ever grows, because `output` appends to it and nothing in `start` empties it. `m_process` likewise keeps the exit code and exit status of its last run. After a refused second start, the object therefore still looks like a peer that ran properly.

The second weakness is in `waitForExit`, and it needs no second start. The loop runs only while the state is not `NotRunning`, so a process that never started skips it. `QProcess` then reports its defaults, which are `NormalExit` and exit code 0, and the method returns 0. This matters because the OpenVPN and WireGuard tests compare `intruder.waitForExit()` with 0 to show that the client closed the connection. If a test does not check the result of `start`, a peer that never existed can pass that comparison.

Take a concrete sequence: a first run prints `listening\n` and exits with 0, and then the test calls `start` again. Under the present lines, the second call returns false, `output` still returns `listening\n`, and `waitForExit` still returns 0. Under the new lines, the old copy is removed, a fresh one is placed, and `start` returns true if `setpriv` starts. From then on, `output` holds only what the second peer prints, and `waitForExit` gives the second peer's exit code.

A second example is an object on which `start` was never called, or whose `setpriv` could not be launched. Today `waitForExit` gives 0 immediately in both cases. With the change it gives -1 immediately, the value that already stands for a timeout or a crash. Callers need no new convention, since anything that compares with 0 now fails as it should.

I need some way to remember that no run took place, and a new member would mean changing the class declaration. `QProcess` already offers a suitable mark, because its `program()` is empty until a program is set. I clear it with `setProgram(QString())` at the top of `start`, and `m_process.start` fills it again. If the launch fails, I clear it once more. Testing `error()` for `FailedToStart` would be less complete, because it misses both an object that was never started and an attempt that stopped at the copying step.

For the copy, I considered keeping the existing file and skipping the step when it is already there. That breaks down if an earlier attempt copied the file but failed to set its permissions, since the next attempt would then run an unsuitable copy. Removing the file and copying again always gives the same result, and the cost is negligible in a test. If the removal itself fails, `start` returns false, just as it does for the other file steps.

A call to `start` while the peer is still running needs care, because clearing the state at that point would destroy the results of a live run. At present such a call returns false, since the copy already exists. I keep that answer but make it explicit with a check of the state before anything is touched, so the running peer keeps its output and its exit code. `setProgram` is also meant for a process that is not running, so this order suits it too.

Emptying `m_output` alone is not quite enough. The earlier process may have left bytes in its own buffer that nobody has read, and if the new attempt stops at the copying step, the next call to `output` would bring them back. Calling `m_process.close()` first discards them. The state check has already passed by then, so `close` has no live process to kill.

When `waitForStarted(5000)` runs out of time, `start` returns false today but leaves the process to carry on until the destructor deals with it. The peer could then come up after the test has been told that it did not. I kill it in that case and wait up to 3 seconds for it to end, which is exactly what the destructor does, so both can share one small helper. When the launch has simply failed, the state is `NotRunning` and the helper returns at once.

The comments that describe `output` as keeping everything read so far have to speak of the current run instead. A test of this class should start a peer, let it finish, start it again with different arguments, and check that `output` holds only the second run's text. It should also check that a fresh object gives -1 from `waitForExit`, and that `start` on a running peer returns false without losing the text already read. The first and last of these probably need the same `canRun` guard as the existing tests, while the fresh object needs no other user at all.

@@ -2,7 +2,8 @@
  * Runs the fake peer program as the user nobody through setpriv and watches its output and exit
  * from the test thread. start copies the program into a temporary folder that other users can read
  * before launching it. The waiting methods poll while QTest::qWait keeps events flowing, and
- * output keeps everything read so far.
+ * output keeps everything read from the current run. Once a run is over the same object can start
+ * another, which begins with no output and no exit code of its own.
  */
 #include "foreignpeer.h"
 
@@ -27,18 +28,33 @@
     return qEnvironmentVariable("CORVALINK_FAKE_PEER");
 }
 
+// Puts a fresh copy of the fake peer into the folder and opens both to other users.
+bool placeCopy(const QString& folder, const QString& copy)
+{
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::setPermissions(folder, readAndRun) && QFile::copy(fakePeer(), copy) &&
+           QFile::setPermissions(copy, readAndRun);
+}
+
+// Kills a process that is still running and gives it up to 3 seconds to end.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 ForeignPeer::ForeignPeer() = default;
 
 ForeignPeer::~ForeignPeer()
 {
-    // A peer still running is killed and given up to 3 seconds to end, so it does not outlive the
-    // test.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // A peer still running must not outlive the test.
+    endProcess(m_process);
 }
 
 bool ForeignPeer::canRun()
@@ -50,22 +66,35 @@
 
 bool ForeignPeer::start(const QStringList& arguments)
 {
+    // One peer at a time: a running one keeps its output and its exit code.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Nothing of an earlier run may answer for this one. close drops what was left unread, and the
+    // empty program tells waitForExit that no run took place.
+    m_process.close();
+    m_process.setProgram(QString());
+    m_output.clear();
+
     // The build folder may lie where nobody cannot reach: the copy sits in a folder anyone reads.
     const QString copy = m_folder.filePath(QStringLiteral("fake-peer"));
-    if (!m_folder.isValid() || !QFile::setPermissions(m_folder.path(), readAndRun) ||
-        !QFile::copy(fakePeer(), copy) || !QFile::setPermissions(copy, readAndRun))
+    if (!m_folder.isValid() || !placeCopy(m_folder.path(), copy))
         return false;
     m_process.start(QStringLiteral("setpriv"),
                     QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                 QStringLiteral("--clear-groups"), copy} +
                         arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    // A peer that was too slow must not come up after the test was told that it did not.
+    endProcess(m_process);
+    m_process.setProgram(QString());
+    return false;
 }
 
 QByteArray ForeignPeer::output()
 {
     // Reading drains the process buffer, so each call appends to the kept bytes and returns all of
-    // them.
+    // them. start empties them for the next run.
     m_output += m_process.readAllStandardOutput();
     return m_output;
 }
@@ -86,6 +115,9 @@
 
 int ForeignPeer::waitForExit(int timeoutMs)
 {
+    // Without a run QProcess reports a normal exit with code 0, which would pass for a success.
+    if (m_process.program().isEmpty())
+        return -1;
     QElapsedTimer timer;
     timer.start();
     // The client under test runs in this thread: it must go on handling its events meanwhile.
